DateAndTimeValidity checks dates and times with two local structs of the same shape and two loops that differ only in the function they call. A change to how these cases are checked or reported has to be made twice. State the checking rule once for both validators. Keep every date and time with its present expected answer, and have a failure still print the offending string.

DateAndTimeValidity holds the same small table test twice. Case pairs a date string with a bool and TimeCase pairs a time string with a bool, and each table gets its own range-for that compares the validator's answer with ok and streams the string. The only real differences are the function called, kes::valid_month_first_date or kes::valid_time, and the data. The member names date and time make the structs look distinct, although both are a text and its expected verdict.

Both validators take a const std::string& and return bool, so one plain function pointer type fits both. I therefore put a ValidityCase struct and an expect_validity function in the anonymous namespace next to the fixture, and the test passes a validator with its list of cases. Sharing only the struct would leave the two loops in place. One mixed table with a function pointer in each row would repeat the validator's name 21 times. A template would also work, but it buys nothing while both signatures are the same. The parameter is a std::vector, which takes the braced lists directly and is already used for the segment lists in this file.

The checks themselves come out the same. For "02-29-93" the present loop calls kes::valid_month_first_date and expects false; expect_validity makes the same call through valid and expects false as well. For "23:59:59" the present second loop expects true from kes::valid_time, and so does the second call of the new function. The conversion from const char* to std::string still happens at the call to the validator. All 15 dates and 6 times keep their order and their verdicts, and the comment about year 00 stays directly above the dates that it explains.

What does change is the wording of a failure. The comparison now sits in the helper, so gtest reports the helper's line and the expression valid(c.text) instead of a line in the test that names the validator. I accept that because the streamed text identifies the row: dates are written with '-' and times with ':', so a message ending in 12:60:00 can only come from the time list. EXPECT_EQ is non-fatal, so one wrong answer still lets the remaining rows run, and the time list is still checked after a failing date. A SCOPED_TRACE at each call would restore the line in the test, but for two lists that are this easy to tell apart it would add more noise than help.

No new test is needed, since the existing rows are what pins the behaviour down. What I have to check is that no row gets lost or flipped while the lists are laid out again, especially the leap-year group 02-29-93, 02-29-92 and 02-29-00, and the upper limits 23:59:59 and 24:00:00. Nothing outside this file is affected, because the helper has internal linkage and the test keeps its name.

@@ -28,6 +28,17 @@
     void TearDown() override { kes::state().dateFormatMonthFirst = -1; }
 };
 
+struct ValidityCase {
+    const char* text;
+    bool ok;
+};
+
+// Compares the answer of valid with the expected one for every case. The text is printed on a
+// failure because the reported line is the same for all cases.
+void expect_validity(bool (*valid)(const std::string&), const std::vector<ValidityCase>& cases) {
+    for (const ValidityCase& c : cases) EXPECT_EQ(valid(c.text), c.ok) << c.text;
+}
+
 }  // namespace
 
 TEST_F(ToolkitDates, NormalizeSegments) {
@@ -56,21 +67,14 @@
 
 TEST_F(ToolkitDates, DateAndTimeValidity) {
     // Year 00 counts as a leap year, so 02-29-00 passes while 02-29-93 fails.
-    struct Case {
-        const char* date;
-        bool ok;
-    } dates[] = {
-        {"01-31-93", true},  {"02-28-93", true}, {"02-29-93", false}, {"02-29-92", true}, {"02-29-00", true},
-        {"02-30-92", false}, {"04-30-93", true}, {"04-31-93", false}, {"12-31-99", true}, {"13-01-93", false},
-        {"00-10-93", false}, {"05-00-93", false}, {"07-31-93", true}, {"11-31-93", false}, {"08-31-93", true},
-    };
-    for (const Case& c : dates) EXPECT_EQ(kes::valid_month_first_date(c.date), c.ok) << c.date;
-    struct TimeCase {
-        const char* time;
-        bool ok;
-    } times[] = {{"00:00:00", true}, {"23:59:59", true}, {"24:00:00", false}, {"12:60:00", false},
-                 {"12:00:60", false}, {"09:05:00", true}};
-    for (const TimeCase& c : times) EXPECT_EQ(kes::valid_time(c.time), c.ok) << c.time;
+    expect_validity(kes::valid_month_first_date,
+                    {{"01-31-93", true}, {"02-28-93", true},  {"02-29-93", false}, {"02-29-92", true},
+                     {"02-29-00", true}, {"02-30-92", false}, {"04-30-93", true},  {"04-31-93", false},
+                     {"12-31-99", true}, {"13-01-93", false}, {"00-10-93", false}, {"05-00-93", false},
+                     {"07-31-93", true}, {"11-31-93", false}, {"08-31-93", true}});
+    expect_validity(kes::valid_time,
+                    {{"00:00:00", true}, {"23:59:59", true}, {"24:00:00", false}, {"12:60:00", false},
+                     {"12:00:60", false}, {"09:05:00", true}});
 }
 
 TEST_F(ToolkitDates, Conversions) {
